The scheduler slot tests repeat themselves and are hard to read. Empty task bodies and long type names are spelled out again and again, and each recording helper call passes a period together with a bare true or false that the period already implies. The repeating-task test compares one list accumulated over five passes, so a failure does not say which pass went wrong. A comment in the full-table test also credits the freed slot to the wrong cause. Make these tests shorter, state what each pass runs, and correct that comment, without weakening any check.

The slot tests drive the scheduler by hand through `tick` and record which tasks run. The approach is sound, but the text around it has grown noisy. The type `std::vector<std::string>` is written out for the record and again for every expected list, `std::shared_ptr<std::atomic<bool>>` appears in both runner lambdas and in the declaration of `seen`, and the empty lambda `[](const std::atomic<bool>&) {}` is passed four times. None of these repetitions says anything about slot rules, yet they push the expected names onto continuation lines.

The fixture's `add` has a different kind of redundancy. It takes a period and a `repeat` flag, and the two always agree: each call with 60, 10 or 5 passes `true`, and the single call with 0 passes `false`. A reader who meets `add("firmware_upgrade_response", 0, false)` has to look up the signature to learn that this is the one-shot task, which is the very fact the test depends on.

The weakness that matters most is in `RepeatingTasksRunOncePerPeriodAndNeverTwicePerTick`. The `ran` vector accumulates over five passes, and the test looks at it twice: once for its size after the third pass, and once for its full content at the end. The reader has to work out which of the five names in the final list belongs to which pass, although the test's name makes a promise about individual ticks.

Take the passes with their values. Under the present lines, `ran` holds two names after the first pass at `start`, still two after the second pass at `start` and after `start + 4`, three after `start + 5`, and five after `start + 10`. Only the two and the final five are checked. If the scheduler ran nothing on the first pass and both tasks on the second pass at the same time, the size would still be 2 and the final list would be the same, so this test would pass.

With one expectation per pass, the same run reads as a small timetable. The pass at `start` gives `heartbeat` and `internal_heartbeat`, the repeated pass at `start` gives an empty list, `start + 4` gives an empty list, `start + 5` gives `internal_heartbeat`, and `start + 10` gives both names with `heartbeat` first. The late first run from the previous example now fails on the first expectation, and the failing line identifies the pass.

To get there I add a fixture helper, `tick_at`, which clears `ran`, ticks once and returns the names recorded during that pass. This works because the fixture's runner calls the function at once on the ticking thread, so every run has finished when `tick` returns. The first slot test can use the same helper, which removes its separate `now` variable and its separate look at `ran`.

No check is lost. Joined in order, the five per-pass lists are exactly the list that the test compares today, and the old size check follows from the first three expectations, which contain two, zero and zero names. The new form is stricter, because it also fixes where the boundaries between passes fall. Those boundaries follow from the periods of 10 and 5 seconds and from the header's statement that a new task is due at once.

I consider going further and storing the start time in the fixture, so that tests pass only offsets such as 4 or 10. I decide against it. A fixture member would be initialised before the tasks are added, and `add_task` probably stamps a new task with the current clock second. If the second changed in between, the first pass would happen before the tasks are due and the test would fail at random. Reading `now_seconds()` after the calls to `add`, as the tests do today, avoids that.

For `add`, I let the period decide. It defaults to 0, and the helper passes `period > 0` as the repeat argument of `add_task`. Thus `add("heartbeat", 10)` still registers a task with period 10 and `repeat` true, and `add("firmware_upgrade_response")` still registers one with period 0 and `repeat` false. Two differently named helpers would also work, but they would need a shared body for the recording lambda, which is more code for the same clarity. The helper can no longer express a repeating task with period 0, and no slot test that uses it asks for one.

The remaining repetition goes into two aliases and one function. `Names` stands for the vector of strings, `CancelFlag` for the shared flag, and `do_nothing` is a task body for tests that only look at the table. A plain function converts to `TaskFunction` just as the empty lambda does, so the calls to `add_task` with it behave the same. They keep their explicit period and repeat arguments, because they call the scheduler directly and not the recording helper.

The full-table test carries a misleading comment. It says that one-shot tasks leaving make room again, but all the tasks that fill the table there are repeating ones with a period of 60, and the one-shot `cmd/t/m/conf_req` was refused. The pass frees nothing; the slot comes from `cancel_task("id-t0")`. I keep the pass and the calls in their present order and make the comment say so, since I am already rewriting the lines on either side of it.

Some details need care. `EXPECT_EQ` is a macro, so a `Names` list with a comma between its elements must stay inside parentheses, while an empty or single-name list needs none. The helper clears `ran` before the pass and not after it, so that the record still holds the latest pass if a later assertion wants it. The cancel test has its own scheduler, `held`, whose runner stores the flag without calling the function, so `tick_at` does not apply there and it only takes the shorter names.

This concerns test code alone, so the scheduler and its header stay as they are and no further test is needed. What the tests must continue to pin down is table order, one run per period, refusal at `kCapacity`, the cancelled flag of the last started run, and an empty table after `stop` and after `init`. Each of these keeps its assertion, and the repeating-task test now states its expectation for each of its five passes.

@@ -14,78 +14,87 @@
 
 using namespace std::chrono_literals;
 
+using Names = std::vector<std::string>;
+using CancelFlag = std::shared_ptr<std::atomic<bool>>;
+
+// A task body for tests that look only at the table.
+void do_nothing(const std::atomic<bool>&) {}
+
 class SchedulerSlots : public testing::Test {
   protected:
     // Runs are performed at once on the ticking thread, in the order started.
-    TaskScheduler tasks{[](TaskFunction f, std::shared_ptr<std::atomic<bool>> cancelled) {
+    TaskScheduler tasks{[](TaskFunction f, CancelFlag cancelled) {
         f(*cancelled);
         return true;
     }};
-    std::vector<std::string> ran;
+    Names ran;
 
-    void add(const std::string& name, int64_t period, bool repeat) {
+    // With a period the task repeats; without one it runs once.
+    void add(const std::string& name, int64_t period = 0) {
         ASSERT_TRUE(tasks.add_task("id-" + name, [this, name](const std::atomic<bool>&) { ran.push_back(name); },
-                                   name, period, repeat));
+                                   name, period, period > 0));
+    }
+
+    // Ticks once at clock time now and returns the names of the tasks that ran, in order.
+    Names tick_at(int64_t now) {
+        ran.clear();
+        tasks.tick(now);
+        return ran;
     }
 };
 
 TEST_F(SchedulerSlots, NewTasksRunAtTheNextTickInTableOrder) {
-    add("deviceinfo", 60, true);
-    add("heartbeat", 10, true);
-    add("firmware_upgrade_response", 0, false);
-    add("internal_heartbeat", 5, true);
-    int64_t now = now_seconds();
-    tasks.tick(now);
-    EXPECT_EQ(ran, (std::vector<std::string>{"deviceinfo", "heartbeat", "firmware_upgrade_response",
-                                             "internal_heartbeat"}));
+    add("deviceinfo", 60);
+    add("heartbeat", 10);
+    add("firmware_upgrade_response");
+    add("internal_heartbeat", 5);
+    EXPECT_EQ(tick_at(now_seconds()),
+              (Names{"deviceinfo", "heartbeat", "firmware_upgrade_response", "internal_heartbeat"}));
     // The one-shot task is gone; the later slots moved up.
-    EXPECT_EQ(tasks.task_names(), (std::vector<std::string>{"deviceinfo", "heartbeat", "internal_heartbeat"}));
+    EXPECT_EQ(tasks.task_names(), (Names{"deviceinfo", "heartbeat", "internal_heartbeat"}));
 }
 
 TEST_F(SchedulerSlots, RepeatingTasksRunOncePerPeriodAndNeverTwicePerTick) {
-    add("heartbeat", 10, true);
-    add("internal_heartbeat", 5, true);
+    add("heartbeat", 10);
+    add("internal_heartbeat", 5);
     int64_t start = now_seconds();
-    tasks.tick(start);
-    tasks.tick(start);  // a second pass at the same time runs nothing
-    tasks.tick(start + 4);
-    EXPECT_EQ(ran.size(), 2u);
-    tasks.tick(start + 5);
-    tasks.tick(start + 10);
-    EXPECT_EQ(ran, (std::vector<std::string>{"heartbeat", "internal_heartbeat", "internal_heartbeat", "heartbeat",
-                                             "internal_heartbeat"}));
+    EXPECT_EQ(tick_at(start), (Names{"heartbeat", "internal_heartbeat"}));
+    EXPECT_EQ(tick_at(start), Names{});  // a second pass at the same time runs nothing
+    EXPECT_EQ(tick_at(start + 4), Names{});
+    EXPECT_EQ(tick_at(start + 5), Names{"internal_heartbeat"});
+    EXPECT_EQ(tick_at(start + 10), (Names{"heartbeat", "internal_heartbeat"}));
 }
 
 TEST_F(SchedulerSlots, AFullTableRefusesTheFortyFirstTask) {
-    for (size_t i = 0; i < TaskScheduler::kCapacity; ++i) add("t" + std::to_string(i), 60, true);
-    EXPECT_FALSE(tasks.add_task("id-x", [](const std::atomic<bool>&) {}, "cmd/t/m/conf_req", 0, false));
+    for (size_t i = 0; i < TaskScheduler::kCapacity; ++i) add("t" + std::to_string(i), 60);
+    EXPECT_FALSE(tasks.add_task("id-x", do_nothing, "cmd/t/m/conf_req", 0, false));
     EXPECT_EQ(tasks.task_names().size(), TaskScheduler::kCapacity);
-    tasks.tick(now_seconds());  // one-shot tasks leaving make room again
+    tasks.tick(now_seconds());  // repeating tasks keep their slots; the cancel makes the room
     tasks.cancel_task("id-t0");
-    EXPECT_TRUE(tasks.add_task("id-y", [](const std::atomic<bool>&) {}, "later", 0, false));
+    EXPECT_TRUE(tasks.add_task("id-y", do_nothing, "later", 0, false));
 }
 
 TEST_F(SchedulerSlots, CancelRemovesTheTaskAndFlagsItsRunningWorker) {
-    std::shared_ptr<std::atomic<bool>> seen;
-    TaskScheduler held{[&](TaskFunction, std::shared_ptr<std::atomic<bool>> cancelled) {
+    CancelFlag seen;
+    TaskScheduler held{[&](TaskFunction, CancelFlag cancelled) {
         seen = std::move(cancelled);  // the run goes on "elsewhere"
         return true;
     }};
-    ASSERT_TRUE(held.add_task("snmp-1", [](const std::atomic<bool>&) {}, "snmp", 60, true));
-    ASSERT_TRUE(held.add_task("snmp-2", [](const std::atomic<bool>&) {}, "other", 60, true));
+    ASSERT_TRUE(held.add_task("snmp-1", do_nothing, "snmp", 60, true));
+    ASSERT_TRUE(held.add_task("snmp-2", do_nothing, "other", 60, true));
     held.tick(now_seconds());
     ASSERT_TRUE(seen);
     EXPECT_TRUE(held.cancel_task("snmp-2"));
     EXPECT_TRUE(seen->load());  // the last run started was snmp-2's
     EXPECT_FALSE(held.cancel_task("snmp-2"));
-    EXPECT_EQ(held.task_names(), std::vector<std::string>{"snmp"});
+    EXPECT_EQ(held.task_names(), Names{"snmp"});
 }
 
 TEST_F(SchedulerSlots, InitAndStopEmptyTheTable) {
-    add("a", 60, true);
+    add("a", 60);
     tasks.stop();
     EXPECT_TRUE(tasks.task_names().empty());
-    add("b", 60, true);
+    add("b", 60);
     tasks.init();
     EXPECT_TRUE(tasks.task_names().empty());
 }
